The Enter test in the planner edit tests is meant to prove that the owner is asked about an update with the new text already in the appointment. Today that check sits in a handler that is replaced before the messages are pumped, and the test passes even if the handler never runs. Make the test fail when the owner is not asked exactly once with "Budget review", for agreed and refused updates, on plain appointments and on occurrences. The message-box test must keep checking what it checks now.

The Enter test installs an onMessage handler on the owner that expects GetDescription() to be "Budget review" when BEFORE_UPDATE_APPOINTMENT arrives. It then injects VK_RETURN down and up, assigns a handler that does nothing, and only after that calls PumpAppUntilIdle. InjectKey probably just queues the key, in which case the commit runs during the pump and the owner is asked when the checking handler has already gone.

Even if InjectKey did deliver the key at once, the test would still be weak, because nothing records that the handler ran. An EXPECT_STREQ inside a callback that is never called cannot fail. The checks after the pump look at the messages told and at the final description. Neither shows what text the appointment had at the moment of the question, and that text matters to an owner that decides from it whether to answer -1.

The message-box test already uses the right order: it pumps first and then sets onMessage to nullptr, because the handler refers to locals that are destroyed before the stage. The two tests press the same key and need the same lifetime for the handler. I therefore put the key presses, the pump and the removal of the handler into one small static helper, PressEnter, which both tests call. Swapping two statements in the Enter test would also cure the order, but it would leave the rule written out twice and easy to break again.

The helper alone is not enough, so the handler now collects instead of asserting. Each BEFORE_UPDATE_APPOINTMENT appends the current description to a vector of strings named asked, and after PressEnter the test compares that vector with one holding the single entry "Budget review". One comparison then covers both the text and the number of questions. A boolean flag next to the old EXPECT_STREQ would prove that the handler ran, but not that it ran once.

Take the row "refused: the old text", where the answer is -1. Under the present lines, if the key is handled in the pump, the handler that does nothing receives the question, the inner check is skipped, and the row passes on a told size of 1 and a final "Review". Under the new lines asked holds {"Budget review"} when the question comes with the new text. If the text were put into the appointment only after the owner had agreed, asked would hold {"Review"} and the row would fail. If the handler never ran, asked would be empty and the row would fail too.

The occurrence rows need care with lifetime. The occurrence behind appointment may be replaced by the update's new query, so the handler copies the text into a std::string while the owner is being told, and the test does not read through that pointer after the pump. The planner window keeps occurrence copies until its outermost operation returns, so reading one during the question is safe. The state after the commit still comes from a fresh GetQueryAppointment(1). The locals described and exception, which were declared before the handler but are filled only from that fresh appointment, serve no purpose, so the two expectations read from shown directly.

Setting onMessage to nullptr is safe because PlannerOwner tests the function before calling it, and the answer table works without a handler. The removal happens before any ASSERT that follows the key press can leave the test, so no handler that refers to asked or appointment outlives them. In the message-box test the sequence of calls is the same as before, so its count of one presented box and its focus checks rest on the same events.

I expect the collected text to be the new one in all four rows, since the existing check states exactly that and the planner is probably asked to update an appointment that already carries the change. If the comparison did fail, it would point to a real disagreement between the edit and this test, not to a timing accident. The file now names std::string and std::vector in its own code for the collected texts, so it includes both headers itself and does not lean on the fixture for them.

@@ -2,6 +2,9 @@
 // description goes through the window's update, which the owner may
 // refuse; the edit wraps its text when it is taller than a row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlannerWindowFixture.h"
 #include "platform/testkit/AppSpy.h"
@@ -15,6 +18,17 @@
 using planner_test::Date;
 using planner_test::Heard;
 using planner_test::PlannerStage;
+
+// Presses Enter and pumps until the commit is over. The owner's handler has to stay installed
+// through the pump, where the keys may only then be handled. It is removed here because it refers
+// to locals of the caller that are destroyed before the stage shuts down.
+static void PressEnter(PlannerStage& stage)
+{
+    marlevo::user::InjectKey(VK_RETURN, true);
+    marlevo::user::InjectKey(VK_RETURN, false);
+    marlevo::testkit::PumpAppUntilIdle();
+    stage.owner->onMessage = nullptr;
+}
 
 // Each row opens the edit on one appointment, types a new text, presses Enter and compares what
 // the owner heard with what the planner shows afterwards. The rows pair a plain appointment and a
@@ -61,17 +75,16 @@
         // alone.
         stage.Told();
         stage.owner->answers = {{"BEFORE_UPDATE_APPOINTMENT", row.answer}};
-        CString described;
-        BOOL exception = FALSE;
-        // The occurrence goes with the update's new query: read it while told.
+        // The appointment's text each time the owner is asked. The occurrence goes with the
+        // update's new query, so the text is copied while the owner is being told.
+        std::vector<std::string> asked;
         stage.owner->onMessage = [&](const std::string& name, WPARAM, LPARAM) {
             if (name != "BEFORE_UPDATE_APPOINTMENT") return;
-            EXPECT_STREQ("Budget review", appointment->GetDescription()) << "asked with the new text";
+            asked.emplace_back(static_cast<const char*>(appointment->GetDescription()));
         };
-        marlevo::user::InjectKey(VK_RETURN, true);
-        marlevo::user::InjectKey(VK_RETURN, false);
-        stage.owner->onMessage = [&](const std::string&, WPARAM, LPARAM) {};
-        marlevo::testkit::PumpAppUntilIdle();
+        PressEnter(stage);
+        // Compared out here, so that a handler that never ran fails the row as well.
+        EXPECT_EQ(std::vector<std::string>{"Budget review"}, asked) << "asked once, with the new text";
         const std::vector<Heard> told = stage.Told({"BEFORE_UPDATE_APPOINTMENT", "UPDATE_APPOINTMENT"});
         ASSERT_FALSE(told.empty());
         // An agreed change is heard twice, before and after the update; a refused one stops after
@@ -81,10 +94,8 @@
         // `appointment` pointed to.
         const CKTAppointment* shown = stage.planner->GetQueryAppointment(1);
         ASSERT_NE(nullptr, shown);
-        described = shown->GetDescription();
-        exception = shown->IsRecurrenceException();
-        EXPECT_STREQ(row.described, described);
-        EXPECT_EQ(row.exception, exception);
+        EXPECT_STREQ(row.described, shown->GetDescription());
+        EXPECT_EQ(row.exception, shown->IsRecurrenceException());
         EXPECT_EQ(::GetFocus(), stage.planner->GetSafeHwnd());
         EXPECT_EQ(nullptr, ::GetDlgItem(stage.planner->GetSafeHwnd(), 2)) << "the edit went";
     }
@@ -126,12 +137,7 @@
         EXPECT_EQ(edit, ::GetFocus());
         ::MessageBoxA(stage.owner->window, "Save the new text?", "Planner", MB_OK);
     };
-    marlevo::user::InjectKey(VK_RETURN, true);
-    marlevo::user::InjectKey(VK_RETURN, false);
-    marlevo::testkit::PumpAppUntilIdle();
-    // The handler refers to locals that are destroyed before the stage, so it must not stay
-    // installed while the stage shuts down.
-    stage.owner->onMessage = nullptr;
+    PressEnter(stage);
     EXPECT_EQ(1u, answerer.Presented().size());
     EXPECT_NE(nullptr, answerer.focus);
     EXPECT_NE(edit, answerer.focus) << "the box had the focus";
